The setup-line benchmarks time ScanStr and sscanf but don't check what either one reads. A scan that stops early or stores a wrong value still gets a throughput figure, and that makes the comparison meaningless. The generated lines also depend on the order in which the compiler evaluates one long expression, so two builds can time different input.

Before timing, each benchmark should confirm that its scanner reads back the values every line was written from, and report an error instead of a time if it does not. The generated lines should be the same whichever compiler is used, with values drawn in reading order.

Both benchmarks scan the same lines, pass the count n and two of the scanned values to DoNotOptimize, and move on. Nothing looks at n or at the values. DoNotOptimize only keeps the compiler from discarding the work, so it says nothing about whether the work was right. A comparison of two scanners means something only if both read the same fields, and at present that is an assumption.

The assumption can fail quietly. ScanStr returns minus the count of stored fields when a literal or the first character of a number field does not match. Suppose a change to the scanner made it stop at the flags value. It would already have stored strength, facing, fatigue and aux, so it would return -4. The present loop hands -4 to DoNotOptimize and goes to the next line, and the benchmark then reports a flattering rate for half-read lines. With a check against 7, the same -4 ends the benchmark with an error that quotes the line.

The count alone is not enough. ScanStr gives number fields default widths that depend on their size, so a field cut short could still be counted as stored. The largest flags value is 0x100005, written as 1048581 in the text. If only its first digits were taken, the scanner could still report fields stored while Flags was wrong. I therefore want to compare the values as well, which means each line has to carry the numbers it was written from.

The generator has a related problem. It calls next seven times, counting the draws inside facings and flags, within one chain of + operators. C++ does not fix the order in which the operands of + are evaluated, and next changes s on every call. The first draw from the seed 12345 turns s into 87628868, and shifting off 8 bits leaves 342300. If the leftmost operand is evaluated first, that draw becomes the strength, 50 + 342300 % 200, which is 150. If the rightmost is evaluated first, the same draw becomes the row, 342300 % 90, which is 30. One binary is consistent with itself, but two builds can be timing different lines.

Keeping the expected values solves both problems at once. I draw each value in its own statement, in the order in which the line reads, store it in a SetupFields, and then build the text from the stored values. On every compiler the first line then starts with strength 150, and the text and the expected values cannot disagree, because one is made from the other. The skipped number is still drawn between fatigue and flags, since it uses up a step of the generator, but it is not stored among the expected fields because %*d stores nothing. A compiler that already evaluated the chain from left to right gets the same lines as before.

I considered comparing ScanStr directly with sscanf instead of storing expected values. That needs less data, but a mismatch would not say which side is wrong, and each benchmark would depend on the other scanner. Comparing with the source values lets each one stand alone. I also considered testing n inside the timed loop, but that adds a branch to what is being measured and still misses a wrong value behind a correct count.

So the check runs as a separate pass over the lines before the timed loop starts. Google Benchmark starts the clock when the range-for over state begins, so this pass is not counted. The library may call a benchmark function several times while it settles on an iteration count, and each call repeats the pass, but 1,000 short lines cost little. SkipWithError followed by a return before the loop is a supported way to give up on a benchmark.

The check must exercise exactly the call that is timed, otherwise the two formats could drift apart. Each benchmark therefore wraps its scan in a lambda used by both the check and the loop. The optimizer probably inlines it, and both benchmarks have the same shape in any case. For ScanStr the array of destinations stays outside the lambda, so it is still built once and not once per line. The scanned values move from separate locals into a SetupFields, and got.Flags and got.Row take the place of flags and row in DoNotOptimize.

A few details need care. The check clears got before each line, so a value left from the previous line cannot hide a field that was counted but not written. The small fields are std::uint8_t, which suits both %hd in ScanStr and %hhu in sscanf. Flags is std::int32_t, which ScanStr expects for %ld, and it is the same type as int on the platforms I would expect here, so %d in sscanf fits it. All the small values fit a byte, since strength stops at 249 and column at 119.

What remains to be confirmed is a run in which both benchmarks pass the check, in particular that the default width of %ld takes all seven digits of 1048581. The documented behaviour of ScanStr suggests that it does. It is also worth breaking one format temporarily, for example by dropping its last conversion, which should make the count 6 and produce the error with the first line quoted. Rates from earlier builds are best not compared with new ones where the compiler used to draw in another order.

@@ -13,52 +13,95 @@
 
 namespace {
 
+// The fields that both formats store from a line.
+struct SetupFields {
+    std::uint8_t Strength = 0, Facing = 0, Fatigue = 0, Aux = 0, Col = 0, Row = 0;
+    std::int32_t Flags = 0;
+};
+
+struct SetupLine {
+    std::string Text;
+    SetupFields Expected;  // the values Text was written from
+};
+
 // Lines as a scenario's placements read: strength, facing, fatigue, aux,
 // a skipped number, flags, column, row.
-std::vector<std::string> SetupLines(int n) {
+std::vector<SetupLine> SetupLines(int n) {
     // A linear congruential generator with a fixed seed, wrapping modulo 2^32 in the uint32_t, so
     // every run and both benchmarks scan the same lines. The low 8 bits are shifted off before the
     // modulus. A line reads, for example, "137 8 3 4 52811 512 40 17": strength 50 to 249, one of
     // six facings, fatigue 0 to 9, a literal 4, a number below 100,000, one of the flag values,
     // column below 120 and row below 90.
-    std::vector<std::string> lines;
+    std::vector<SetupLine> lines;
     std::uint32_t s = 12345;
     auto next = [&s](std::uint32_t below) {
         s = s * 1664525u + 1013904223u;
         return (s >> 8) % below;
     };
-    static constexpr std::uint32_t facings[] = {1, 2, 4, 8, 16, 32};
-    static constexpr std::uint32_t flags[] = {0, 0, 0, 0x200, 0x1000, 0x40000, 0x100005};
+    static constexpr std::uint8_t facings[] = {1, 2, 4, 8, 16, 32};
+    static constexpr std::int32_t flags[] = {0, 0, 0, 0x200, 0x1000, 0x40000, 0x100005};
     for (int i = 0; i < n; ++i) {
-        lines.push_back(std::to_string(50 + next(200)) + " " + std::to_string(facings[next(6)]) + " " +
-                        std::to_string(next(10)) + " 4 " + std::to_string(next(100000)) + " " +
-                        std::to_string(flags[next(7)]) + " " + std::to_string(next(120)) + " " +
-                        std::to_string(next(90)));
+        // One statement per draw: the operands of + have no fixed order of evaluation, so draws
+        // inside the concatenation would make the lines depend on the compiler.
+        SetupFields f;
+        f.Strength = static_cast<std::uint8_t>(50 + next(200));
+        f.Facing = facings[next(6)];
+        f.Fatigue = static_cast<std::uint8_t>(next(10));
+        f.Aux = 4;
+        const std::uint32_t skipped = next(100000);
+        f.Flags = flags[next(7)];
+        f.Col = static_cast<std::uint8_t>(next(120));
+        f.Row = static_cast<std::uint8_t>(next(90));
+        lines.push_back({std::to_string(f.Strength) + " " + std::to_string(f.Facing) + " " +
+                             std::to_string(f.Fatigue) + " " + std::to_string(f.Aux) + " " +
+                             std::to_string(skipped) + " " + std::to_string(f.Flags) + " " +
+                             std::to_string(f.Col) + " " + std::to_string(f.Row),
+                         f});
     }
     return lines;
 }
 
-const std::vector<std::string>& Lines() {
+const std::vector<SetupLine>& Lines() {
     // The 1,000 lines are built at the first call and shared by both benchmarks.
-    static const std::vector<std::string> lines = SetupLines(1000);
+    static const std::vector<SetupLine> lines = SetupLines(1000);
     return lines;
+}
+
+// Runs scan, which fills got, once over the lines before the timing starts. At the first line not
+// read back as it was written, the benchmark is marked as failed and the result is false.
+template <typename Scan>
+bool ReadsAllLines(benchmark::State& state, const Scan& scan, SetupFields& got) {
+    for (const SetupLine& line : Lines()) {
+        const SetupFields& want = line.Expected;
+        got = SetupFields{};
+        if (scan(line.Text) != 7 || got.Strength != want.Strength || got.Facing != want.Facing ||
+            got.Fatigue != want.Fatigue || got.Aux != want.Aux || got.Flags != want.Flags ||
+            got.Col != want.Col || got.Row != want.Row) {
+            state.SkipWithError(("wrong fields read from: " + line.Text).c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_ScanStrSetup(benchmark::State& state) {
     const auto& lines = Lines();
-    std::uint8_t strength, facing, fatigue, aux, col, row;
-    std::int32_t flags;
+    SetupFields got;
     // The destinations follow the format's conversions in order. The skipped %*d takes none, so
     // eight fields need seven pointers.
-    void* dest[] = {&strength, &facing, &fatigue, &aux, &flags, &col, &row};
+    void* dest[] = {&got.Strength, &got.Facing, &got.Fatigue, &got.Aux, &got.Flags, &got.Col, &got.Row};
+    const auto scan = [&dest](const std::string& text) {
+        return ScanStr(text, "%hd %hd %hd %hd %*d %ld %hd %hd", dest, 7);
+    };
+    if (!ReadsAllLines(state, scan, got)) return;
     for (auto _ : state) {
-        for (const std::string& line : lines) {
-            const int n = ScanStr(line, "%hd %hd %hd %hd %*d %ld %hd %hd", dest, 7);
+        for (const SetupLine& line : lines) {
+            const int n = scan(line.Text);
             benchmark::DoNotOptimize(n);
             // Keeping the count and two of the scanned values observable stops the scan from being
             // dropped.
-            benchmark::DoNotOptimize(flags);
-            benchmark::DoNotOptimize(row);
+            benchmark::DoNotOptimize(got.Flags);
+            benchmark::DoNotOptimize(got.Row);
         }
     }
     // Items processed are iterations times the 1,000 lines.
@@ -68,17 +111,20 @@
 
 void BM_SscanfSetup(benchmark::State& state) {
     const auto& lines = Lines();
-    // The %hhu conversions write single bytes, matching these unsigned char destinations, and %d
-    // matches the int.
-    unsigned char strength, facing, fatigue, aux, col, row;
-    int flags;
+    // The %hhu conversions write single bytes, matching the std::uint8_t fields, and %d matches
+    // the std::int32_t Flags.
+    SetupFields got;
+    const auto scan = [&got](const std::string& text) {
+        return std::sscanf(text.c_str(), "%hhu %hhu %hhu %hhu %*d %d %hhu %hhu", &got.Strength, &got.Facing,
+                           &got.Fatigue, &got.Aux, &got.Flags, &got.Col, &got.Row);
+    };
+    if (!ReadsAllLines(state, scan, got)) return;
     for (auto _ : state) {
-        for (const std::string& line : lines) {
-            const int n = std::sscanf(line.c_str(), "%hhu %hhu %hhu %hhu %*d %d %hhu %hhu", &strength, &facing,
-                                      &fatigue, &aux, &flags, &col, &row);
+        for (const SetupLine& line : lines) {
+            const int n = scan(line.Text);
             benchmark::DoNotOptimize(n);
-            benchmark::DoNotOptimize(flags);
-            benchmark::DoNotOptimize(row);
+            benchmark::DoNotOptimize(got.Flags);
+            benchmark::DoNotOptimize(got.Row);
         }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(lines.size()));
